Qt accepts a list of platforms, such as "wayland;xcb", in -platform or QT_QPA_PLATFORM. When none of them can start, our line about the missing display judges the list by its first entry alone. With WAYLAND_DISPLAY unset and a bad DISPLAY, it tells the user to set WAYLAND_DISPLAY and is silent about the display that was refused. Wayland and X11 entries should count wherever they stand in the list, and the line should name each variable or display concerned. If a named display did not fail to connect, Qt's own messages should appear instead. The line for a single platform must stay as it is.

DisplayFailureLine receives the platform setting as one string and tests it with startsWith. That is right for "xcb" or "wayland", but Qt also takes several platforms separated by semicolons and tries them in order. For "wayland;xcb" the test for "wayland" succeeds, so the function looks at WAYLAND_DISPLAY and ignores the X11 half. For "eglfs;xcb" neither prefix matches, so displayPlatform is false and the result is empty, although X11 is one of the platforms that was tried.

The wrong advice is easy to trace. Take "wayland;xcb" with WAYLAND_DISPLAY unset, DISPLAY set to ":5" and no X server there. Under the present lines variable is the empty Wayland value, so the user reads "no display found" and is told to set WAYLAND_DISPLAY, for example to wayland-0. The display that was named and refused is not mentioned. Under the new lines the same start gives: pelk: cannot open the display ":5": check that DISPLAY names a running display that lets you in, or run pelk in a graphical session.

The second example is the same list with both variables unset. Today the advice covers WAYLAND_DISPLAY only. Afterwards it reads "set WAYLAND_DISPLAY or DISPLAY (for example WAYLAND_DISPLAY=wayland-0 or DISPLAY=:0)". Either setting gives Qt something to connect to, and a user on an X11 machine finds the one that applies there.

I split the string at semicolons and ask whether any entry starts with "wayland" and whether any starts with "xcb". Keeping the prefix test per entry means that names such as "wayland-egl", and platform arguments after a colon, still match. An empty entry from a doubled semicolon matches neither prefix, so the default split is good enough. The completely empty setting, which is Qt's default, stays a separate condition and still counts as X11.

Two booleans suit this better than a collected sequence of platforms. Two Wayland entries in one list share WAYLAND_DISPLAY, so a sequence would need its duplicates removed before the variables could be joined into a sentence. The price is that the text always puts Wayland before X11, even for "xcb;wayland". I accept that, because the advice is a choice between variables and their order carries no meaning.

The text stays one line. The header promises one line on stderr that says what is missing, so a separate line per platform would break that promise. Joining the variables, the examples and the quoted displays with " or " reads naturally for two, and for one item the join adds nothing. The quotation marks therefore move from the format string to each display, and the example is built as name, equals sign and value. For a single platform both sentences come out character for character as they do now.

Recognising a refused connection needs more care with a list. The present check accepts either "connect to display" or "wl_display" in any held message. With a list, that could blame the wrong display: Wayland can fail to connect while xcb fails because its plugin cannot be loaded, and the line would then claim that the X11 display could not be opened. Those two texts probably belong to the X11 and Wayland platforms respectively, so when both are listed I require, for each display that is named, the text of its own platform.

If one of those texts is missing, the function returns an empty string, which the header defines as the case where Qt's own messages say it best. This changes one present result: with "wayland;xcb", both variables set and only the Wayland connection refused, today's line names the Wayland display alone. Qt's messages are more useful there, because they also carry the reason why xcb did not start.

When only one of the two platforms is wanted, I keep the present rule that either text counts. The default platform makes this necessary: the comment in the function says that Qt may try Wayland before X11 there, so a Wayland message can turn up although the setting is empty. Tightening that case would change what users of the default see today, and nothing about lists calls for it.

Lists that also contain a platform without a display need a decision. "xcb;eglfs" without DISPLAY gets the display line today, while "eglfs;xcb" does not, purely because of the order. After the change both get it, since naming a usable X11 display is a valid way to start in either case. A list with neither Wayland nor X11 in it, for example "eglfs;linuxfb", still returns an empty string.

Nothing outside these places has to follow. The signature of DisplayFailureLine stays as the header declares it, and main only calls Started once the application exists, which this does not touch. The comment above the constructor does need a correction, because it speaks of a single platform; it should say that NAME may be a list. The display values can contain a percent sign, so I keep the two-argument form of arg, which replaces both markers in one pass and does not expand anything inside the inserted text.

DisplayFailureLine is private, so a test probably has to start the program with a chosen environment and read stderr. It should pin the two examples above, both variables set to displays that do not exist, and "xcb" alone with DISPLAY unset, where the present sentence must come back unchanged. The case where one connection is refused and the other platform cannot be loaded is worth covering too, if the test setup can hide a plugin: there the "pelk:" line must be absent.

@@ -11,6 +11,23 @@
 PlatformStart* PlatformStart::active = nullptr;
 
 namespace {
+
+// Whether Qt's platform setting (one platform, or several as in "wayland;xcb") has an
+// entry that starts with PREFIX.
+bool ListsPlatform(const QString& platforms, const char* prefix)
+{
+    const QStringList names = platforms.split(QLatin1Char(';'));
+    return std::any_of(names.begin(), names.end(),
+                       [prefix](const QString& name) { return name.startsWith(QLatin1String(prefix)); });
+}
+
+// Whether one of the messages contains TEXT, in upper or lower case.
+bool Mentions(const QStringList& messages, const char* text)
+{
+    return std::any_of(messages.begin(), messages.end(), [text](const QString& message) {
+        return message.contains(QLatin1String(text), Qt::CaseInsensitive);
+    });
+}
 
 // The value of Qt's option -NAME (or --NAME), if the command line has it.
 std::optional<QByteArray> QtOptionValue(int argc, char* argv[], const char* name)
@@ -28,7 +45,8 @@
 }  // namespace
 
 // The platform Qt will try: -platform NAME, else QT_QPA_PLATFORM, else Qt's default
-// (empty); the X11 display: -display NAME, else DISPLAY.
+// (empty); NAME may be a list such as "wayland;xcb", which Qt tries in that order.
+// The X11 display: -display NAME, else DISPLAY.
 PlatformStart::PlatformStart(int argc, char* argv[])
     : platform(QString::fromLocal8Bit(QtOptionValue(argc, argv, "platform").value_or(qgetenv("QT_QPA_PLATFORM")))),
       display(QtOptionValue(argc, argv, "display").value_or(qgetenv("DISPLAY")))
@@ -63,28 +81,43 @@
 {
     // Qt's default on Linux is X11 (xcb), after Wayland in a Wayland session where Qt's
     // Wayland platform is installed; without a DISPLAY, the X11 display is what is missing.
-    const bool wayland = platform.startsWith(QLatin1String("wayland"));
-    const bool displayPlatform = platform.isEmpty() || wayland || platform.startsWith(QLatin1String("xcb"));
-    if (!displayPlatform)
+    const bool wayland = ListsPlatform(platform, "wayland");
+    const bool x11 = platform.isEmpty() || ListsPlatform(platform, "xcb");
+    if (!wayland && !x11)
         return {};
-    const QByteArray& variable = wayland ? waylandDisplay : display;
-    const char* variableName = wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
-    if (variable.isEmpty())
+    // The variables that would help, and those of them that name a display already.
+    QStringList variables, examples, namedVariables, displays;
+    const auto addVariable = [&](const char* name, const char* example, const QByteArray& value) {
+        const QString variable = QString::fromLatin1(name);
+        variables << variable;
+        examples << variable + QLatin1Char('=') + QLatin1String(example);
+        if (value.isEmpty())
+            return;
+        namedVariables << variable;
+        displays << QLatin1Char('"') + QString::fromLocal8Bit(value) + QLatin1Char('"');
+    };
+    if (wayland)
+        addVariable("WAYLAND_DISPLAY", "wayland-0", waylandDisplay);
+    if (x11)
+        addVariable("DISPLAY", ":0", display);
+    const QString separator = QStringLiteral(" or ");
+    if (displays.isEmpty())
         return QStringLiteral("pelk: no display found: run pelk in a graphical session, or set %1 "
-                              "(for example %1=%2)")
-            .arg(QLatin1String(variableName), QLatin1String(wayland ? "wayland-0" : ":0"));
+                              "(for example %2)")
+            .arg(variables.join(separator), examples.join(separator));
     // A display is named but could not be opened; any other failure (a platform plugin
     // that is missing, for one) is told by Qt's own messages.
+    // With both Wayland and X11 in the list, each display named must have failed itself.
+    const bool waylandFailed = Mentions(heldMessages, "wl_display");
+    const bool x11Failed = Mentions(heldMessages, "connect to display");
     const bool connectionFailed =
-        std::any_of(heldMessages.begin(), heldMessages.end(), [](const QString& message) {
-            return message.contains(QLatin1String("connect to display"), Qt::CaseInsensitive) ||
-                   message.contains(QLatin1String("wl_display"), Qt::CaseInsensitive);
-        });
+        wayland && x11 ? (waylandDisplay.isEmpty() || waylandFailed) && (display.isEmpty() || x11Failed)
+                       : waylandFailed || x11Failed;
     if (!connectionFailed)
         return {};
-    return QStringLiteral("pelk: cannot open the display \"%1\": check that %2 names a running display "
+    return QStringLiteral("pelk: cannot open the display %1: check that %2 names a running display "
                           "that lets you in, or run pelk in a graphical session")
-        .arg(QString::fromLocal8Bit(variable), QLatin1String(variableName));
+        .arg(displays.join(separator), namedVariables.join(separator));
 }
 
 void PlatformStart::Handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
